The Windows package test repeats itself where it reads the programs' consoles. The wait for a closing line is spelled out for each run, and its failure text differs: one wait says that the closing line is missing, while the others print just the bare console, which may be empty. The steps that end a program and keep its console are also repeated, as is collecting the file names of the two game folders. Please state each of these once, so that a missing closing line is always reported as such and the native and Wine runs stay easy to compare. What the test checks, its time-outs and its order must stay the same.

The pipeline test compares two runs of the same programs, one native and one under Wine, so its value depends on both sides being read in the same way. At present that has to be verified by eye, because the steps for reading a console are written out separately in several places. I want the shared steps to have one definition, so that what remains in the test is the real difference between the two sides.

The first repetition is the end of a run. `Whole_Console` and `Serve_Partner_Request` both finish with `Drain_Console`, `Stop_Program` and a return of `process.console`, and the Wine branch does the same with `wine` before it assigns `wine_console`. The order matters: draining has to come before stopping, because `Stop_Program` closes the output, and anything still in the pipe would be lost. A rule like that belongs in one function, so I add `Stop_And_Take_Console` and use it in all three places.

The second repetition is the wait for a closing line. Four calls build `Closing_Line(...)` plus a line end and pass it to `Wait_For_Console`, each with its own failure text. Only the Wine one-shot wait says "no closing line: " before the console. The native wait and both monitor waits stream the console alone.

That difference shows when a program prints nothing. Suppose a native lister closes its output at once, so that `Wait_For_Console` returns false and `native.console` is "". The present assertion then adds an empty string to the failure, and the reader has to work out from the macro text what was awaited. With the new lines the same input gives "no closing line: " followed by the empty console. If the console holds "Reading\n" instead, the message is "no closing line: Reading\n", where today the native side shows just "Reading\n".

I make this wait a function, `Prints_Closing_Line`, that returns `::testing::AssertionResult`. A plain `bool` would leave every caller to stream the console again, which is the part that has drifted. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure in a helper returns from the helper and not from the test. The one-shot branch relies on the test stopping there, since the next program needs the files of the one before it. With an assertion result, the caller still chooses: the one-shot waits keep `ASSERT_TRUE`, and the monitor waits keep `EXPECT_TRUE`.

The monitor needs one variation. After it has served a request, its closing line is followed by an empty line, so that wait looks for the closing line plus "\n\n". Waiting for a single "\n" there would be wrong: the console already holds the first closing line, so the wait could succeed at once without showing that the monitor watches again. I therefore give the function a `line_ends` parameter that defaults to "\n", and the second monitor wait passes "\n\n". The comment that explains the empty line stays next to that call.

I considered going further and putting the native and Wine one-shot runs behind a single function. They differ for a good reason, though. `Whole_Console` polls `Is_Sleeping` to learn when the native program idles, while the idle cannot be seen under Wine, so that side waits for the native console's text instead. A merged function would need a switch for this and would hide it. I leave that wait as it is, still with its result unused, because the later comparison of the two consoles reports any lines that are missing.

The third repetition is in the file comparison. Two sets are declared and filled by two identical loops, only so that `ASSERT_EQ` can compare the names. `Names_Of` takes a map as `Files_Below` returns it and gives the set of its keys. If the native folder holds "a.txt" and "b.txt" and the Wine folder holds only "a.txt", the sets are {"a.txt", "b.txt"} and {"a.txt"} under both the present and the new lines, and the assertion fails in both. Comparing the maps directly would be shorter, but a mismatch would then print the whole contents of every file, and the per-file check that names the differing file would lose its purpose. The names also have to match before `native_files.at(name)` is safe, so this assertion stays fatal and stays first.

The time-outs do not move: the native side still passes `Program_Timeout()`, the Wine side `Wine_Program_Timeout()`, and `Serve_Partner_Request` hands on the one it is given. The one thing a reader of the results notices is the wording of failures, where the native and monitor waits now also say that the closing line is missing, and the name comparison shows the new expressions.

No new test case is called for, as these functions are exercised by the pipeline test itself. What that test has to keep pinning down is equal consoles for each program, equal file names and equal bytes, and each of those checks remains in place.

@@ -72,6 +72,14 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = Read_File(entry.path());
     return files;
+}
+
+// The names alone of files as Files_Below gives them: a failure that compares them prints no bytes.
+std::set<std::string> Names_Of(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    return names;
 }
 
 // The position of the first byte that a Windows text file in ASCII may not hold: a byte
@@ -105,28 +113,42 @@
     }
 }
 
+// Waits for the program's closing line with line_ends after it: a failure, with the console
+// so far, when it does not come in time.
+::testing::AssertionResult Prints_Closing_Line(Program_Process& process, const std::string& program, double timeout,
+                                               const std::string& line_ends = "\n")
+{
+    if (Wait_For_Console(process, Closing_Line(program) + line_ends, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no closing line: " << process.console;
+}
+
+// Ends the process: its console, with what it had printed by then. Stopping closes the
+// output, so the console is drained first.
+std::string Stop_And_Take_Console(Program_Process& process)
+{
+    Drain_Console(process);
+    Stop_Program(process);
+    return process.console;
+}
+
 // After its closing line a program may print a few more lines before it idles: they are
 // part of its console.
 std::string Whole_Console(Program_Process& process)
 {
     for (int waited = 0; !Is_Sleeping(process.pid) && waited < 2000; ++waited) usleep(1000);
-    Drain_Console(process);
-    Stop_Program(process);
-    return process.console;
+    return Stop_And_Take_Console(process);
 }
 
 // The partner monitor, once it watches, is asked for the partner as the game side asks:
 // its console once it has answered and watches again.
 std::string Serve_Partner_Request(Program_Process& process, const std::string& game_root, double timeout)
 {
-    EXPECT_TRUE(Wait_For_Console(process, Closing_Line(Monitor) + "\n", timeout)) << process.console;
+    EXPECT_TRUE(Prints_Closing_Line(process, Monitor, timeout));
     Game_Side_Request(game_root, '>', Partner_ID);
     EXPECT_TRUE(Game_Side_Wait_For_Answered(game_root, timeout)) << process.console;
     // The closing line that follows a served request has an empty line after it.
-    EXPECT_TRUE(Wait_For_Console(process, Closing_Line(Monitor) + "\n\n", timeout)) << process.console;
-    Drain_Console(process);
-    Stop_Program(process);
-    return process.console;
+    EXPECT_TRUE(Prints_Closing_Line(process, Monitor, timeout, "\n\n"));
+    return Stop_And_Take_Console(process);
 }
 
 class WindowsPackage : public ::testing::Test {
@@ -230,17 +252,14 @@
             native_console = Serve_Partner_Request(native, native_game.string(), Program_Timeout());
             wine_console = Serve_Partner_Request(wine, wine_game.string(), Wine_Program_Timeout());
         } else {
-            ASSERT_TRUE(Wait_For_Console(native, Closing_Line(program) + "\n", Program_Timeout())) << native.console;
+            ASSERT_TRUE(Prints_Closing_Line(native, program, Program_Timeout()));
             native_console = Whole_Console(native);
             // A program that did not close leaves nothing for the next one to read.
-            ASSERT_TRUE(Wait_For_Console(wine, Closing_Line(program) + "\n", Wine_Program_Timeout()))
-                << "no closing line: " << wine.console;
+            ASSERT_TRUE(Prints_Closing_Line(wine, program, Wine_Program_Timeout()));
             // Under Wine the idle cannot be seen: the native console tells which lines to wait
             // for, and they follow the closing line at once.
             Wait_For_Console(wine, native_console, Lines_After_Closing_Timeout);
-            Drain_Console(wine);
-            Stop_Program(wine);
-            wine_console = wine.console;
+            wine_console = Stop_And_Take_Console(wine);
         }
         EXPECT_EQ(wine_console, native_console);
     }
@@ -248,11 +267,7 @@
 
     const std::map<std::string, std::string> native_files = Files_Below(native_game);
     const std::map<std::string, std::string> wine_files = Files_Below(wine_game);
-    std::set<std::string> native_names;
-    std::set<std::string> wine_names;
-    for (const auto& [name, bytes] : native_files) native_names.insert(name);
-    for (const auto& [name, bytes] : wine_files) wine_names.insert(name);
-    ASSERT_EQ(wine_names, native_names);
+    ASSERT_EQ(Names_Of(wine_files), Names_Of(native_files));
     for (const auto& [name, bytes] : wine_files) EXPECT_TRUE(bytes == native_files.at(name)) << name << " differs";
 
     // Not two runs that both did nothing: the lists are there, and the mesh sets hold the
